The bitmap tests mostly use comfortable inputs and say little about the limits. Please extend them to cover DIB sections with a negative width or an oversized top-down height, reads of the last scan line through both row orders, a partial bottom-up read and write, and the ninth pixel of a one-bit row. Overlapping BitBlt copies to the left, up and down, and blits that run off the destination, also need cases. Off-by-one and sign mistakes show up at these limits, where they can corrupt neighbouring pixels. Existing checks must stay as strict as they are.

These tests pin down how bitmaps behave through the GDI calls, and bitmap code usually goes wrong at its limits: the last row, the pixel that starts a new byte, the copy that overruns an edge. The present checks reach some of these limits, but several of them are approached from one side only. I want to close those one-sided places without touching the platform code, so every expectation has to follow from the Win32 headers or from behaviour that the tests already fix.

The refusal table for CreateDIBSection holds a zero height, an 8-bit depth, an RLE header and a huge 2^20 by 2^20 image. The huge case has a positive height. A negative height is legal and means top-down rows, so the size check has to use its absolute value. If it multiplied the signed numbers, 2^20 * -2^20 * 4 would give -2^42, which lies below any upper limit and could slip through. The same table is the natural home for a width of -4, because a negative width has no meaning comparable to that of a negative height. I expect the implementation to refuse both, probably with the same comparisons that refuse the existing cases.

For GetDIBits, the partial read at scan line 36 sits well inside the mask, and the next check starts at 64, one past the end. Scan line 63, the last valid one, is not read alone there. A start check that is too strict by one would therefore still satisfy both of those neighbours. To make the last row recognisable I need a white pixel in it, since a row of zeros would look the same as many wrong rows. Setting the byte at 63 * 4 + 3 to 0x01 makes only the rightmost pixel of the bottom row white, and it does not disturb pixel (8, 37), which the existing check reads.

With that pixel in place, a top-down read with start 63 and one line must return 1, with index 30 black and index 31 equal to 0x00FFFFFF. Through the bottom-up header the same row is scan line 0, because wingdi.h says that start counts from the bottom row in that layout. Running both reads through one loop states that they mean the same row. The buffer is two rows long although one is requested, so index 32 must still hold 0xDEADBEEF; a transfer that copies a line too many fails there instead of writing past the vector.

Both ends of the bitmap can be right while the conversion between the two directions is wrong in the middle, so I also want one bottom-up read away from the ends. Row 37 from the top is scan line 63 - 37 = 26 from the bottom, and pixel 8 of that row is white while pixel 9 is black. If start were counted from the top by mistake, the call would read row 26, where pixel 8 is black, and the check would fail.

I considered asking for two lines from start 63 and expecting the count to be cut to 1. That is plausible behaviour, but neither the headers nor the existing checks settle what is returned in that case, so I leave it alone. A test should not turn my guess into a rule.

The one-bit round trip uses a width of 9, so each row needs a second byte, yet the only byte compared is monoBits[0]. With the present input, pixel 8 of the first row is 5 and pixel 8 of the second row is 14. Both are dark, so a conversion that drops the ninth pixel altogether would produce the same zeros as a correct one. Making the final input value 0xFFFFFF gives that pixel a visible result. Rows are padded to 4 bytes, so the second row begins at byte 4, and its ninth pixel is the top bit of byte 5: 0x80. Bytes 1 and 4 must be 0, which catches a bit placed in the wrong byte. The existing value 0x10 for byte 0 is unchanged, but its message should speak only of the first eight pixels, since the bitmap then has two white ones.

The same bitmap can also show a partial SetDIBits. Writing one scan line from start 0 through the bottom-up header must reach the bottom row only. After it, a full bottom-up read should give 0x112233 at index 0, where the bottom row begins and where the value was 6 before, and 5 at index 8. Index 9, the first pixel of the top row, must still be 0x112233. That last check has teeth even though the values match, because a call that went on to a second line would take its data from the next nine inputs and put 6 there.

The existing overlap test moves pixels to the right, where the expected result is 1 1 2 3 4. A copy that always runs from the last pixel to the first passes it and yet fails for a shift to the left: starting from 1 2 3 4 5, it would smear the final 5 and end as 5 5 5 5 5 instead of 2 3 4 5 5. Vertical overlap has the same problem between rows, and a per-row memmove does not help with it. A small table covers left, up and down with a five-pixel canvas laid either flat or upright, and each entry gives its expected values in full, which is easier to verify than a formula.

The last case is a blit that runs over the edge of the destination. Copying 1 2 3 4 to x = -2 must land 3 and 4 in the first two pixels, so the source has to advance together with the clipped left edge. Copying to x = 3 must land only the 1. I use a destination with two rows filled with 9, because pixels that run past the right edge would then appear at the start of the second row rather than outside the buffer. The first row ends as 3 4 9 1 and the second stays 9 9 9 9.

Two further blits lie completely above and completely below the canvas, and they must leave those values as they are. I do not check what they return, since nothing I know of here defines it. The source rectangle stays inside its own bitmap throughout, because the result of reading outside the source is a separate question.

All of this belongs in the tests themselves. DibCanvas already provides the memory DC, the fill value and direct access to the pixels, so I need no new helper and no new include. The outcome still has to be confirmed by running the tests against the platform code. If one of the new expectations fails there, I would first check it against the header's wording before suspecting the implementation.

@@ -73,7 +73,10 @@
         {"zero height", 4, 0, 32, BI_RGB},
         {"8 bits", 4, 4, 8, BI_RGB},
         {"RLE", 4, 4, 32, BI_RLE8},
+        {"negative width", -4, 4, 32, BI_RGB},
         {"huge", 1 << 20, 1 << 20, 32, BI_RGB},
+        // As many bytes again, but the signed product is negative and so below any upper limit.
+        {"huge top-down", 1 << 20, -(1 << 20), 32, BI_RGB},
     };
     for (const Case& c : cases) {
         BITMAPINFO bmi = Header32(c.width, c.height);
@@ -153,6 +156,7 @@
     std::vector<std::uint8_t> rows(4 * 64, 0x00);
     for (int y = 0; y < 32; ++y) rows[y * 4] = 0xFF;  // AND half: leftmost 8 pixels transparent
     rows[(32 + 5) * 4 + 1] = 0x80;                    // XOR half: pixel (8, 5) white
+    rows[63 * 4 + 3] = 0x01;                          // XOR half: its last pixel, (31, 31), white
     HBITMAP mask = CreateBitmap(32, 64, 1, 1, rows.data());
     ASSERT_NE(mask, nullptr);
 
@@ -187,6 +191,21 @@
     // lands at index 32 + 8.
     EXPECT_EQ(GetDIBits(dc, mask, 36, 2, part.data(), &down, DIB_RGB_COLORS), 2);
     EXPECT_EQ(part[32 + 8], 0x00FFFFFFu) << "scan line 37 is the second row read";
+    // The bottom row alone: scan line 63 of the top-down layout and scan line 0 of the bottom-up
+    // one. The buffer has room for a second row, which must keep its filler.
+    for (bool topDown : {true, false}) {
+        std::vector<std::uint32_t> last(32 * 2, 0xDEADBEEF);
+        BITMAPINFO* layout = topDown ? &down : &bmi;
+        EXPECT_EQ(GetDIBits(dc, mask, topDown ? 63 : 0, 1, last.data(), layout, DIB_RGB_COLORS), 1) << topDown;
+        EXPECT_EQ(last[30], 0u) << topDown;
+        EXPECT_EQ(last[31], 0x00FFFFFFu) << topDown;
+        EXPECT_EQ(last[32], 0xDEADBEEFu) << topDown;
+    }
+    // Away from the ends: row 37 from the top is scan line 63 - 37 = 26 from the bottom.
+    std::vector<std::uint32_t> inner(32, 0xDEADBEEF);
+    EXPECT_EQ(GetDIBits(dc, mask, 26, 1, inner.data(), &bmi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(inner[8], 0x00FFFFFFu);
+    EXPECT_EQ(inner[9], 0u);
     // Scan lines run from 0 to 63, so a start of 64 has nothing to copy.
     EXPECT_EQ(GetDIBits(dc, mask, 64, 1, part.data(), &down, DIB_RGB_COLORS), 0);
     DeleteDC(dc);
@@ -199,7 +218,7 @@
 {
     HBITMAP bm = CreateBitmap(9, 2, 1, 32, nullptr);
     std::vector<std::uint32_t> in = {0x112233, 0x445566, 0, 0xFFFFFF, 1, 2, 3, 4, 5,
-                                     6,        7,        8, 9,        10, 11, 12, 13, 14};
+                                     6,        7,        8, 9,        10, 11, 12, 13, 0xFFFFFF};
     BITMAPINFO down = Header32(9, -2);
     ASSERT_EQ(SetDIBits(nullptr, bm, 0, 2, in.data(), &down, DIB_RGB_COLORS), 2);
     std::vector<std::uint32_t> out(18, 0);
@@ -221,8 +240,21 @@
     ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, monoBits.data(), reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS), 2);
     // The leftmost pixel is the highest bit, so x = 3 is 0x80 >> 3 = 0x10. The other colours in
     // that byte are dark and become 0.
-    EXPECT_EQ(monoBits[0], 0x10) << "only the white pixel (3, 0) is set";
+    EXPECT_EQ(monoBits[0], 0x10) << "of the first eight pixels only (3, 0) is white";
+    // The ninth pixel is the highest bit of a row's second byte, and the second row starts at byte
+    // 4.
+    EXPECT_EQ(monoBits[1], 0);
+    EXPECT_EQ(monoBits[4], 0);
+    EXPECT_EQ(monoBits[5], 0x80) << "the white pixel (8, 1)";
     EXPECT_EQ(mono.colors[1].rgbRed, 255);
+
+    // One scan line from start 0 of a bottom-up layout replaces the bottom row. Going on to a
+    // second line would put the 6 from in[9] into the top row.
+    ASSERT_EQ(SetDIBits(nullptr, bm, 0, 1, in.data(), &up, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(GetDIBits(nullptr, bm, 0, 2, out.data(), &up, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[0], 0x112233u);
+    EXPECT_EQ(out[8], 5u);
+    EXPECT_EQ(out[9], 0x112233u) << "the top row keeps its pixels";
     DeleteObject(bm);
 }
 
@@ -273,4 +305,44 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(i, 0), static_cast<std::uint32_t>(i == 0 ? 1 : i)) << i;
 }
 
+// A copy that always runs from the last pixel to the first handles a shift to the right or down but
+// smears one to the left or up, so each direction needs its own case.
+TEST(BitBlt, OverlappingCopyInTheOtherDirections)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        int dstX, dstY, srcX, srcY;
+        std::uint32_t expected[5];
+    } cases[] = {
+        {"left", 5, 1, 0, 0, 1, 0, {2, 3, 4, 5, 5}},
+        {"up", 1, 5, 0, 0, 0, 1, {2, 3, 4, 5, 5}},
+        {"down", 1, 5, 0, 1, 0, 0, {1, 1, 2, 3, 4}},
+    };
+    for (const Case& s : cases) {
+        DibCanvas c(s.width, s.height);
+        for (int i = 0; i < 5; ++i) c.bits[i] = static_cast<std::uint32_t>(i + 1);
+        // Four of the five pixels move along the long side.
+        int cx = s.width == 1 ? 1 : 4;
+        int cy = s.height == 1 ? 1 : 4;
+        ASSERT_TRUE(BitBlt(c.dc, s.dstX, s.dstY, cx, cy, c.dc, s.srcX, s.srcY, SRCCOPY)) << s.what;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.bits[i] & 0xFFFFFF, s.expected[i]) << s.what << " " << i;
+    }
+}
+
+TEST(BitBlt, ClipsAtTheEdgesOfTheDestination)
+{
+    DibCanvas src(4, 1);
+    for (int i = 0; i < 4; ++i) src.bits[i] = static_cast<std::uint32_t>(i + 1);
+    // Pixels that ran past the right edge of the first row would show up in the second.
+    DibCanvas dst(4, 2, 9);
+    ASSERT_TRUE(BitBlt(dst.dc, -2, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dst.dc, 3, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+    // Wholly above and wholly below the canvas: nothing may change.
+    BitBlt(dst.dc, 0, -1, 4, 1, src.dc, 0, 0, SRCCOPY);
+    BitBlt(dst.dc, 0, 2, 4, 1, src.dc, 0, 0, SRCCOPY);
+    const std::uint32_t expected[8] = {3, 4, 9, 1, 9, 9, 9, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.At(i % 4, i / 4), expected[i]) << i;
+}
+
 }  // namespace
